The Lag dialog says nothing about an unsuitable date-of-hire column until Ok is pressed and a message box appears. While the column is chosen or typed, and already on opening, show in the dialog when the entered name is not a column of the main data table or not a date column.

When the dialog opens, comLag_ starts with no item chosen, and a kept hireColumn goes in as edit text even if it matches no column. Nothing in the dialog comments on that text. LagOk does refuse a missing column, an unknown name or a column that is not a date, but only after Ok and through a message box. A hire column kept from earlier settings can therefore look fine on opening although it can no longer be confirmed.

I put a QLabel between the Variable and Lag years boxes and fill it from a lambda connected to the combo's editTextChanged signal. That signal covers both typing and picking an item, because picking one changes the edit text too. The connection is made after the preset, so I also call the lambda once with currentText() to judge the kept name on opening. Disabling Ok instead would take away the message that explains a refusal, and it would duplicate LagOk's decision in the widget. The label only informs, and LagOk still decides. The label can stay a local variable, since only the lambda and the layout need it.

Take a main table with hire of type "date" and salary of type "numeric". Today, entering salary or hired shows nothing in the dialog. With the label, salary gives "This column is not a date column." and hired gives "This is no column of the main data table." Entering hire leaves the label empty. HIRE does too, because SameColumnName ignores letter case. A field whose type is "" counts as not a date.

An empty entry shows no text, since a new user has not done anything wrong yet. A half-typed name briefly counts as unknown, which I accept for a passive line of text. Whether LagOk trims blanks around a name still has to be checked, because the label compares the text as entered. A test should find labLagHint and pin its text for an unset column, a kept unknown name, a numeric column and a date column, including a change from one to another.

@@ -33,6 +33,22 @@
     // first column; a kept name is then put in as edit text even if it matches no column.
     comLag_->setCurrentIndex(-1);
     if (!state_.py.hireColumn.empty()) comLag_->setEditText(QString::fromStdString(state_.py.hireColumn));
+    // Says why the entered column cannot be the date of hire; empty for a date column and while
+    // no name is entered. It only informs: LagOk still decides.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("labLagHint");
+    const auto showHint = [this, hint](const QString& text) {
+        const std::string column = text.toStdString();
+        QString why;
+        if (!column.empty()) why = "This is no column of the main data table.";
+        // As in ok(), the last field whose name matches counts.
+        for (const auto& f : state_.MainTableFields)
+            if (py::SameColumnName(f.name, column))
+                why = f.type == "date" ? "" : "This column is not a date column.";
+        hint->setText(why);
+    };
+    connect(comLag_, &QComboBox::editTextChanged, hint, showHint);
+    showHint(comLag_->currentText());  // the preset name is judged too
     txtLagValue_ = new QLineEdit(QString::number(state_.py.lagYears), this);
     txtLagValue_->setObjectName("txtLagValue");
     const OkCancelButtons buttons = MakeOkCancelButtons(this);
@@ -51,6 +67,7 @@
     w->addWidget(txtLagValue_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(variable);
+    layout->addWidget(hint);
     layout->addWidget(years);
     layout->addLayout(buttons.row);
 }
